The "Szablon 800 z 490" button ignores a volume number that a cataloguer typed into the 490 $a after a semicolon, as in "Seria / Adam Lis ; 5" or "Seria ; t. 5". The number ends up in the author or in the series title of the new 800, and $v does not get it. When such a number closes the $a or the title before the slash, and the 490 $v is empty or holds the same number, it should go to the 800 $v and stay out of the title and author. If $v was empty, the closing message should also say that the number came from $a.

The 490 template works from two texts, `a` and `v`. It takes the series title from `a`, or from the part before the first "/", and makes the author out of the words after that slash. The title and the text after the slash are cleaned at their end by `rstrip_chars` with the characters in `trailing`: a blank, a comma, a semicolon and a colon. That removes dangling punctuation but does not recognise a number standing behind a semicolon. Cataloguers do write the number there, because a printed series statement usually ends with it.

Take `a` as "Seria / Adam Lis ; 5" and `v` as empty. Today the title is "Seria", but the part after the slash splits into the words "Adam", "Lis", ";" and "5". By the rule in the comment, the last word is the surname, so the author becomes "5, Adam Lis ;". With `a` as "Seria ; 5" there is no slash, and the title is the whole "Seria ; 5". The form probably reads ";" as a separator between repeated subfields, so that title probably turns into two $t values. In both cases `v` is still empty, and the number has to be retyped by hand.

The cause is that the number is never separated from the text before the text is interpreted. I therefore want to do it first, ahead of both the title and the slash search. The order matters for numbers such as "nr 3/2020": in "Seria ; nr 3/2020" the first slash belongs to the number, so today the title is "Seria ; nr 3" and the author text is "2020". With the number gone beforehand, no slash is left, the title is "Seria" and `v` is "nr 3/2020".

A number can also stand before the statement of responsibility, as in "Seria ; 5 / Adam Lis". There it does not close `a`, so the first attempt finds nothing. I run the same step again on the part before the slash, which gives the title "Seria", the number "5" and the author "Lis, Adam". One helper, `move_volume_number`, serves both positions, so they cannot disagree about what a number looks like.

Taking whatever follows the last semicolon would be simpler, but it would be wrong. "Seria A ; Seria B" is a legitimate pair of titles, and the second must not become a volume. The pattern therefore asks for digits, optionally grouped with "/" or "-", after at most one word from a short list such as "t", "tom", "cz" or "nr", with or without a period. Letter case is ignored. The words go into a small table, `VOLUME_LABELS`, which is easier to extend than the expression itself. A tail like "Lata 90" does not match, because "Lata" is not in the table, so that title stays as it is.

The 490 $v remains the authority whenever it holds something. If it is empty, it receives the number. If it already equals the number found, the copy in the text is redundant and only the text is shortened, so "Seria ; 5" with `v` "5" gives the title "Seria" and leaves `v` at "5". If the two differ, say "5" in the text and "6" in `v`, I leave both untouched, because choosing between them is the cataloguer's decision. The comparison is exact, so "t. 5" against "5" counts as a difference.

The helper changes both strings in place and returns a flag that is true only when an empty volume was filled. I considered returning the number and letting the template decide, but the decision about an occupied `v` would then be repeated at both calls. The second call has to stand on the left of `||`, since it must run even when the first one has already moved a number. In that situation `v` is no longer empty, so a differing number before the slash stays in the title, as it does now.

The closing message currently tells the user to check the author's form and perhaps add $1. A number that the program picked out of $a also deserves a look, so I add one sentence naming the number and its source when the flag is set. When the number was already in `v`, nothing has been guessed and the message keeps its present wording. The same holds for a 490 without a number in $a.

Closing punctuation needs a little care. "Seria ; 5." and "Seria ; 5 ;" should both give "5", so the pattern also consumes a period, comma, semicolon, colon or white space behind the number. The existing `rstrip_chars` calls still clean the title afterwards, which deals with a doubled semicolon such as "Seria ;; 5", where "Seria ;" is left at first.

Tests should pin down the author, title and volume for "Seria / Adam Lis ; 5", "Seria ; t. 5", "Seria ; nr 3/2020" and "Seria ; 5 / Adam Lis" with an empty $v. They should also cover an equal $v, a different $v, and "Seria A ; Seria B", which must come out as it does today. The message deserves two checks: the extra sentence appears when $v was empty and filled from $a, and is absent when $v already held the number.

@@ -6,7 +6,9 @@
 #include <QListWidget>
 #include <QRegularExpression>
 
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "ui/editor/editor_lists.h"
 #include "ui/message_boxes.h"
@@ -17,6 +19,12 @@
 
 // The blank indicator; every series field is written with it as its second indicator.
 const QChar BLANK = QLatin1Char(' ');
+
+// The words that may stand before a volume number in a 490 $a ("t. 5", "nr 12"), in any letter case
+// and with or without a period.
+constexpr std::array<std::u16string_view, 9> VOLUME_LABELS{
+    u"tom", u"t", u"część", u"cz", u"zeszyt", u"z", u"numer", u"nr", u"vol",
+};
 
 // For tag "800" this gives "_800_items", the name both the change notification and the list member
 // use.
@@ -48,6 +56,28 @@
         }
     }
     return pairs;
+}
+
+// Moves a volume number written after ";" at the end of a 490 text to `volume`: "Seria ; t. 5" with
+// an empty volume becomes "Seria" and "t. 5". A volume that already holds the same number only has
+// the text shortened; one that holds anything else leaves both as they are. True when an empty
+// volume was given the number.
+bool move_volume_number(QString& text, QString& volume) {
+    // Digits, in groups joined by "/" or "-" ("3/2020", "5-6"), after one label at most. A tail
+    // without such a number ("Seria A ; Seria B") is a title and does not match. Punctuation that
+    // closes the text goes with the number.
+    static const QRegularExpression number(
+        QStringLiteral("\\s*;\\s*((?:(?:%1)\\.?\\s*)?\\d+(?:[/-]\\d+)*)[\\s.,;:]*$")
+            .arg(as_string_list(VOLUME_LABELS).join(QLatin1Char('|'))),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = number.match(text);
+    if (!match.hasMatch()) return false;
+    const QString found = match.captured(1);
+    const bool was_empty = volume.isEmpty();
+    if (!was_empty && volume != found) return false;
+    text.truncate(match.capturedStart());
+    volume = found;
+    return was_empty;
 }
 
 void clear_series_form(EditorForm& form, const QString& tag) {
@@ -262,13 +292,19 @@
     }
 
     const QString trailing = QStringLiteral(" ,;:");
+    // The number leaves $a before the text is split, so that it gets into neither the title nor the
+    // author, and the "/" of a number like "3/2020" is not taken for the one before the author.
+    bool number_from_a = move_volume_number(a, v);
     QString series_title = rstrip_chars(a, trailing);
     QString author;
     // The text is split at the first "/". "Seria / Adam Lis" gives title "Seria" and words
     // ["Adam", "Lis"], hence author "Lis, Adam". A single word is taken as the author as it
     // stands.
     if (const qsizetype slash = a.indexOf(QLatin1Char('/')); slash >= 0) {
-        series_title = rstrip_chars(a.left(slash).trimmed(), trailing);
+        // The number may also stand before the "/": "Seria ; 5 / Adam Lis".
+        QString before_slash = a.left(slash).trimmed();
+        number_from_a = move_volume_number(before_slash, v) || number_from_a;
+        series_title = rstrip_chars(before_slash, trailing);
         static const QRegularExpression space(QStringLiteral("\\s+"));
         QStringList words =
             rstrip_chars(a.mid(slash + 1).trimmed(), trailing).split(space, Qt::SkipEmptyParts);
@@ -296,10 +332,12 @@
     clear_series_form(form, tag);
     // The emptied 800 form stands for no row, as after any button that empties a form.
     if (const ListMember* member = find_list_member(tag)) list_choose_quietly(ctx, *member, std::nullopt);
-    show_info(
-        ctx.window, title_800,
+    QString added =
         QStringLiteral("Dodałem wpis 800 ($a + $t + $v). Sprawdź formę wzorcową autora ($a) i uzupełnij "
-                       "ewentualnie $1."));
+                       "ewentualnie $1.");
+    // A number read out of the $a text is worth a look, so the message names it.
+    if (number_from_a) added += QStringLiteral(" Numer „%1” w $v pochodzi z 490 $a.").arg(v);
+    show_info(ctx.window, title_800, added);
 }
 
 const std::vector<ListMember>& series_list_members() {
